When a slider's range is not a whole number of steps, dragging to the far end can stop at the last full step, so the user cannot select the maximum. A drag that lands closer to the maximum than to the nearest step should select the maximum.

`Slider::userSlide` counts steps from `spec_.min`, rounds to the nearest one and passes the result to `setValue`. `spec_.max` plays no part in that rounding. The existing comment relies on the clamp in `setValue` to bring an overshoot back to the end, but this only works when the rounding goes upwards. With a range of 0 to 10 and a step of 4, sliding to 10 is 2.5 steps, which rounds to 3, gives 12 and comes back to 10. With a step of 3, sliding to 10 is 3.33 steps, which rounds to 3 and gives 9. The clamp has nothing to correct there, so a finger placed exactly on the end selects 9.

I treat the maximum as one more stop and pick whichever is closer to the finger, the rounded step or `spec_.max`. Rounding up with `std::ceil` near the end would also reach the maximum, but it would skew the positions around the last full step. Testing only for `value >= spec_.max` would make the user hit the end exactly, which is awkward with a finger. The comparison uses absolute distances, so it also works when `min` is greater than `max`: from 10 down to 0 by 3, sliding to 0 gives 1 today and will give 0.

With 0 to 10 by 3, 9.4 still gives 9, while 9.6 gives 10 instead of 9. A tie such as 9.5 keeps the full step, because the comparison is strict. The step of 4 changes slightly too: 9.5 rounds to 8 today and will select 10, which is the closer of the two. When the maximum already falls on a step, the rounded step is normally at least as close, so the usual sliders should behave as before.

The clamp is still needed for a drag past the end: with a step of 4, sliding to 15 gives 16, which is closer to 15 than 10 is, and `setValue` brings it back to 10. The comment about the clamp needs that example instead of its present one. Tests should pin down 9.4, 9.5, 9.6 and 10 with a step of 3, the reversed range, and a drag beyond the maximum.

@@ -27,6 +27,12 @@
     if (!fn) return;
     F copy = fn;
     copy(std::forward<A>(args)...);
+}
+
+// Whichever of a step's position and the end of the range lies closer to value; the step on a tie.
+// Distances are absolute, so a range that runs downwards works as well.
+double closerStop(double value, double stepped, double end) {
+    return std::abs(end - value) < std::abs(stepped - value) ? end : stepped;
 }
 
 }  // namespace
@@ -167,10 +173,13 @@
         // rounds to 1 and gives 15.
         const double steps = std::round((value - spec_.min) / spec_.step);
         // Rounded to the step's own precision so that 0.8 + 3 x 0.1 reads 1.1, not 1.1000000000000001.
-        value = std::round((spec_.min + steps * spec_.step) * 1e9) / 1e9;
+        const double stepped = std::round((spec_.min + steps * spec_.step) * 1e9) / 1e9;
+        // The maximum is a stop too, even when the range is not a whole number of steps: from 0 to
+        // 10 by 3, sliding to 9.6 gives 10 and not 9.
+        value = closerStop(value, stepped, spec_.max);
     }
-    // The clamp in setValue matters when the range is not a whole number of steps: from 0 to 10 by
-    // 4, sliding to 10 rounds to 3 steps, 12, and is brought back to 10.
+    // The clamp in setValue matters for a drag beyond the range: from 0 to 10 by 4, sliding to 15
+    // rounds to 4 steps, 16, and is brought back to 10.
     setValue(value);
 }
 
